The ColumnTool tests do not judge every run by its own exit status. The encode and decode round trip, and the pair of refused command lines, are checked only by the sum of two statuses, so two wrong values that happen to add up correctly go unnoticed. Decoding to stdout and `events --raw` are checked for output, but their status is never looked at. Please have every tool run in these tests checked against the exact status it should end with, and have a mismatch show which command failed and what it wrote to stderr. The existing output checks should stay.

The weakness is in how these tests read exit statuses. The round-trip test runs `encode` and `decode`, adds the two statuses and expects 0. The test of file arguments does something similar with the two refused command lines: it adds the status of `encode` with three arguments to that of `frobnicate` and expects 4. A sum is a fair summary only if statuses cannot be negative and cannot be split in another way, and neither holds here.

`RunResult::status` is not a plain exit code. The test support reports -2 when a signal ended the child and -1 when the child could not run. Suppose `encode` crashes and `decode` ends with 2, neither writing any output, while `readable` is the empty string. The present line computes -2 + 2, gets 0 and passes. `Sep("")` is also empty, so both output comparisons pass too, and that round of the loop is green although neither command worked. With separate checks, -2 is compared with 0 and 2 is compared with 0, and both fail.

The expected sum of 4 has the same flaw without any negative number. If the tool began to accept `frobnicate` with status 0 and ended the call with too many arguments with 4, the sum would still be 4. The comment there says what is really meant, namely that each call ends with status 2. That is what should be asserted, once per call, and then 4 and 0 each fail against 2.

Two other runs have no status check at all. Decoding `conf` to `-` uses only `.out` of a temporary result, so a tool that printed the right text and then ended with 1 would pass. The `--raw` run keeps its result in `raw`, but only `raw.out` and `raw.err` are examined. Both are successful uses of the tool, so 0 is the status to expect. For `--raw` I infer this from the plain `events` run over the same directory, which is already expected to end with 0. It is worth confirming against the built tool.

The smallest repair would be to split the two sums and add two status assertions. That closes the present holes, but it leaves the pattern that produced them, where each caller has to remember the status and choose what to print on failure. Among the present status checks only the plain `events` run streams its `err`; the others would report a bare pair of numbers. I prefer one small function in this file, `ToolEnding`, which takes the expected status first, runs `Tool`, compares the status and returns the `RunResult`. The expected status is then a required argument, so a run cannot be written without one. I keep the function here rather than in the shared test support because only these tests need it.

The cost is that a failure is located at the line inside `ToolEnding` and not at the call. To make up for that, the message contains the command with its arguments, followed by the captured stderr. The commands in each test are distinct enough for this to identify the run. In the round-trip loop the command is the same for every input, but the existing `SCOPED_TRACE(readable)` still says which input was in use.

I use `EXPECT_EQ` inside the function and not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this one has to return the result for the output checks. It also keeps the present behaviour, where a wrong status does not prevent the following comparisons from running and showing what the tool produced.

The statuses that are already compared singly should go through the same function, with their values unchanged: 0 for the two file encodes and for the plain `events` listing, 2 for an input that cannot be opened and for a missing events directory, and 1 for an output path in a directory that does not exist. The contrast between 1 and 2 is deliberate, and its comment stays. The two comments that explain the sums become false, so they have to be rewritten to say that each run is judged by itself.

No text or byte comparison is affected: the round-trip output, the decoded configuration without carriage returns, the `cannot open` message, the listing and the raw bytes are all still checked as before. For a tool that behaves as the comments describe, the tests give the same result. They become stricter only where a wrong status could be cancelled out by another or was never examined.

@@ -1,6 +1,17 @@
 // ColumnTool encode / decode (the readable separator notation) and events (the waiting event files).
 
 #include "TestSupport.h"
+
+// Runs the tool and checks the exit status of this run alone, so that no status goes unchecked or
+// is hidden by that of another run (-2 stands for a run ended by a signal). A mismatch shows the
+// command and what it wrote to stderr.
+static RunResult ToolEnding(int status, const std::vector<std::string>& args, const std::string& input = "") {
+  const RunResult result = Tool(args, input);
+  std::string command = "ColumnTool";
+  for (const auto& arg : args) command += " " + arg;
+  EXPECT_EQ(result.status, status) << command << "\n" << result.err;
+  return result;
+}
 
 // Encoding turns exactly "{~}" and "{|}" into the separator bytes; anything else stays.
 TEST(ColumnToolNotation, EncodeAndDecodeAreExactInverses) {
@@ -10,9 +21,9 @@
                                      "1|1{|}2{|}COLUMN[3] Value[95] > 90, ORIGINAL_MSG:a,b,95\n"}) {
     SCOPED_TRACE(readable);
     const std::string bytes = Sep(readable);
-    // Statuses are summed, so 0 means both encode and decode succeeded.
-    const RunResult encoded = Tool({"encode"}, readable), decoded = Tool({"decode"}, bytes);
-    EXPECT_EQ(encoded.status + decoded.status, 0);
+    // Each run must end with 0 by itself: in a sum, -2 after a signal would cancel a status of 2.
+    const RunResult encoded = ToolEnding(0, {"encode"}, readable);
+    const RunResult decoded = ToolEnding(0, {"decode"}, bytes);
     EXPECT_EQ(encoded.out, bytes);
     EXPECT_EQ(decoded.out, readable);
   }
@@ -23,23 +34,23 @@
   const std::string conf = dir.file("agent.conf");
   // Saved with CRLF line ends: encoding drops the carriage returns of the line ends only.
   ASSERT_TRUE(WriteFile(conf, "LOG01_DELIMITOR=,{~}NULL\r\nLOG01_PATTERN=1{|}ERROR{~}NULL\r\n"));
-  EXPECT_EQ(Tool({"encode", conf, dir.file("bytes.conf")}).status, 0);
+  ToolEnding(0, {"encode", conf, dir.file("bytes.conf")});
   EXPECT_EQ(ReadFile(dir.file("bytes.conf")), Sep("LOG01_DELIMITOR=,{~}NULL\nLOG01_PATTERN=1{|}ERROR{~}NULL\n"));
   // The same file as input and output: read whole first, then rewritten.
-  EXPECT_EQ(Tool({"encode", conf, conf}).status, 0);
+  ToolEnding(0, {"encode", conf, conf});
   EXPECT_EQ(ReadFile(conf), ReadFile(dir.file("bytes.conf")));
   // "-" as the output sends the decoded text to stdout, and CRLF does not come back.
-  EXPECT_EQ(Tool({"decode", conf, "-"}).out, "LOG01_DELIMITOR=,{~}NULL\nLOG01_PATTERN=1{|}ERROR{~}NULL\n");
+  const RunResult decoded = ToolEnding(0, {"decode", conf, "-"});
+  EXPECT_EQ(decoded.out, "LOG01_DELIMITOR=,{~}NULL\nLOG01_PATTERN=1{|}ERROR{~}NULL\n");
 
-  const RunResult missing = Tool({"decode", dir.file("none")});
-  EXPECT_EQ(missing.status, 2);
+  const RunResult missing = ToolEnding(2, {"decode", dir.file("none")});
   EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
   // An output path in a directory that does not exist gives status 1, unlike the 2 for an input
   // that cannot be opened.
-  EXPECT_EQ(Tool({"encode", conf, dir.file("no/such/dir/out")}).status, 1);
-  // A sum of 4 is what both calls, three arguments and an unknown command, give when each ends
-  // with status 2.
-  EXPECT_EQ(Tool({"encode", "a", "b", "c"}).status + Tool({"frobnicate"}).status, 4);
+  ToolEnding(1, {"encode", conf, dir.file("no/such/dir/out")});
+  // Three arguments and an unknown command are refused, each with status 2.
+  ToolEnding(2, {"encode", "a", "b", "c"});
+  ToolEnding(2, {"frobnicate"});
 }
 
 TEST(ColumnToolEvents, ListsWaitingFilesOldestFirstInReadableForm) {
@@ -53,8 +64,7 @@
                                    {"ing_20240102-000001", older}, {"foreign.txt", "not an event file\n"}})
     ASSERT_TRUE(WriteFile(dir.file(name), text));
 
-  const RunResult r = Tool({"events", dir.path()});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const RunResult r = ToolEnding(0, {"events", dir.path()});
   // Files are listed oldest first by the time in their names. The line without the event layout
   // still counts as an event.
   EXPECT_EQ(r.out,
@@ -69,9 +79,9 @@
             "ing_20240102-000001: still being written, or left by a failed hand-off\n");
 
   // --raw prints the bytes of the waiting files, oldest first, and sends the summary to stderr.
-  const RunResult raw = Tool({"events", "--raw", dir.path() + "/"});
+  const RunResult raw = ToolEnding(0, {"events", "--raw", dir.path() + "/"});
   EXPECT_EQ(raw.out, older + newer);
   EXPECT_NE(raw.err.find("2 out_ files waiting"), std::string::npos);
 
-  EXPECT_EQ(Tool({"events", dir.file("none")}).status, 2);
+  ToolEnding(2, {"events", dir.file("none")});
 }
